The About window shows the program's version, but gives no quick way to pass it on. An administrator asking for help has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes. Add a Copy button to the window that puts the version as displayed, the Qt version in use, and the operating system with its processor architecture on the clipboard as plain text, one item per line. The button should briefly confirm that the copy happened. The Close button must keep its place and behaviour.

The version appears in the About window as the caption of `lblVer`, built on the spot from "Version " and `kVersion`. The one button wired up beside that information is `cmdOk`, whose click hides the dialog. So the window tells a person which version they run but offers no action for handing that on, and the caption says nothing about the Qt library or the operating system. Those are usually the next things a support person asks for.

I want a second button that writes a short plain-text block to the clipboard. The first line should be exactly what the window displays, so I move the caption into a small function, `VersionText()`, used by both `lblVer` and the copied text. Building the same string twice would work today, but the two could drift apart if someone rewords the label. The label's own text does not change, because the function concatenates the same two pieces.

The other two lines come from Qt itself. `QLibraryInfo::version()` gives the version of the library actually loaded, which matters more for a fault report than the version the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine. `SystemDetails()` joins all of this with newlines and runs on each click, so the constructor does no extra work for people who never press the button. I could make the label selectable instead, but that would yield the version line alone and leave the rest to be hunted down.

Placement needs care, because `cmdOk` is centred and should stay where it is. I put the new button on the same row, at `Twips(3300)`, with the same size and its left edge at `Twips(240)`. At 96 DPI, with 15 twips to a pixel, it spans 16 to 97 pixels. In a window 360 pixels wide, Close starts at (360 - 81) / 2, which is 139 in whole pixels, so 42 pixels separate the two. The caption has to be short to fit 81 pixels, so it is just "Copy", and the tooltip explains what is copied.

A clipboard write is silent, so the button needs to show that something happened. I change its caption to "Copied" and let a single-shot timer restore "Copy" after two seconds. One timer owned by the dialog is better than a fresh one-off timer per click: with separate timers, a second click at 1.5 seconds would lose its confirmation half a second later, when the first timer fired. Calling `start()` on the shared timer restarts the full two seconds. A message box would be heavier than this action deserves and would need dismissing.

The dialog outlives a press of Close, since that only hides it. The timer is a child of the dialog and keeps running while the dialog is hidden, so reopening it later finds the caption back at "Copy". I create the new button after `cmdOk`, which probably leaves Close first in the focus order and therefore the button that Enter presses when the window opens. That is worth checking by hand.

As an example, take `kVersion` as 1.2.0 on a 64-bit Intel machine with Qt 6.5.3. Today the label reads "Version 1.2.0", and clicking Close hides the window with the clipboard untouched. Afterwards the label and Close do the same, while clicking Copy puts "Version 1.2.0", "Qt 6.5.3" and the system name followed by "(x86_64)" on the clipboard, on three lines with no trailing newline.

A test should find the button by its object name, `cmdCopy`, click it, and check that the first clipboard line equals the text of `lblVer` and that the second starts with "Qt ". It should also check that the caption becomes "Copied" and later returns to "Copy", and that the geometries of `cmdCopy` and `cmdOk` do not intersect. The system line varies by machine, so the test should build its expectation from `QSysInfo` and not from a fixed string. The dialog's constructor signature stays as it is, so the two handlers that create it with the main window as owner need no attention.

@@ -1,4 +1,5 @@
-// The About window's contents and its one-time placement over the main window.
+// The About window's contents, the details it copies to the clipboard, and its one-time placement
+// over the main window.
 #include "app/frmAbout.h"
 
 #include "Version.h"
@@ -6,11 +7,33 @@
 #include "app/Logo.h"
 #include "app/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace corvane {
+
+namespace {
+
+// Shown in the window and copied as the first line of the details, so the two always agree.
+QString VersionText() {
+    return QStringLiteral("Version ") + QLatin1String(kVersion);
+}
+
+// What a support request needs: the program, the Qt library it runs on, and the system.
+QString SystemDetails() {
+    return VersionText() + QStringLiteral("\nQt ") + QLibraryInfo::version().toString() +
+           QStringLiteral("\n") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget& owner) : QDialog(&owner) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -35,7 +58,7 @@
     Line1->setFrameShadow(QFrame::Sunken);
     Line1->setGeometry(Twips(240), Twips(1020), inner, Twips(30));
 
-    lblVer = MakeLabel(this, "lblVer", QStringLiteral("Version ") + QLatin1String(kVersion),
+    lblVer = MakeLabel(this, "lblVer", VersionText(),
                        QRect(Twips(240), Twips(1140), inner, Twips(255)));
     lblBy = MakeLabel(this, "lblBy",
                       QStringLiteral("Written by the Corvane team for the administrators who keep "
@@ -58,6 +81,23 @@
     // Close hides the dialog rather than ending it, so the same object can be shown again.
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::hide);
 
+    // At 96 DPI this button spans 16 to 97 pixels, clear of Close, which starts at 139.
+    QPushButton* cmdCopy =
+        MakeButton(this, "cmdCopy", QStringLiteral("Copy"),
+                   QStringLiteral("Copy the version and system details to the clipboard"),
+                   QRect(Twips(240), Twips(3300), Twips(1215), Twips(375)));
+    // The caption confirms the copy for two seconds; another click starts the two seconds again.
+    QTimer* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy")); });
+    connect(cmdCopy, &QPushButton::clicked, restoreCaption, [cmdCopy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(SystemDetails());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
+
     const QRect main = owner.geometry();
     // An owner at (100, 100) that is 793 by 553 pixels puts this window at (316, 246).
     move(main.left() + main.width() / 2 - width() / 2,
